The test for cords that go away while animating is harder to maintain than it should be. Its one-second duration is spelled out separately for the wiggle, the retraction and the later witness cord, although the witness only proves something if it runs as long as the others. The check that the patcher has no cords left is repeated, including in both outcomes of one branch. A failed connection also leaves the UI event context open for whatever runs next. Please simplify this without weakening any check, and have the context closed even when connecting fails.

The test starts a cord animating, frees something while the animation runs, and then starts a second retracting cord as a witness. When the witness is gone too, the first animation's time has passed, so the animator has had its chance to touch what was freed. That argument rests on the witness running for as long as the first animation, and the existing comment says so with "for as long".

The code does not express that link. The value 1000 appears in `jpatchline_setwiggletime(1000)`, in `jpatchline_free_animated(l, 1000)` and again in the witness call. Suppose someone raises the first two to 2000 for a slow machine and misses the third. In the case where a wiggling cord is freed, the witness then ends after about one second while the freed cord's animation would have had another second to run. The patcher has no cords, the test passes, and it has stopped covering the period it exists for. With a single `animationMs`, changing it to 2000 moves all three together.

The second weakness is in the branch that completes the connection. `ASSERT_EQ` sits between `eventcontext_begin` and `eventcontext_end`, and a failing `ASSERT_EQ` returns from the test body at once. If `jpatchline_completeconnection` answers -1, the present code reports the failure and skips `eventcontext_end`, so the UI context stays current on that thread. Contexts are a per-thread stack, so later tests in the same process would run inside a mouse context they never opened. That could produce secondary failures that hide the first one.

I move the begin, the call and the end into `completeByMouse`, which keeps the result in a local, closes the context and returns the result. The test then asserts on the returned value. With a result of 0 the sequence of calls is what it is today. With -1 the context is closed first, and the same fatal assertion then stops the test. I considered putting an `EXPECT_EQ` inside the helper, but that would turn a fatal check into a non-fatal one and let the test go on with a cord that never connected. A scope guard would also work, but for a single call it needs more code than a small function.

The third point is the condition that the patcher has no cords, written out in full three times with the same cast. `noCordsLeft` gives it a name, and both the wait and the check after it use it. The later checks change from `EXPECT_EQ` against `nullptr` to `EXPECT_TRUE`, so a failure no longer prints the leftover pointer. I accept that, because the address says little, and `SCOPED_TRACE` still names the failing case.

The end of the loop also becomes simpler. Today the branch for `Gone::View` checks that no cord is left and breaks, while the other path makes the identical check directly after the branch. Both happen after `object_free(witnessBox)`, so one check placed before the branch covers both outcomes at the same moment. The check must stay separate from the wait before it, since it shows that freeing the witness box leaves the patcher without cords as well. I keep the `break`, because the closed-view case currently leaves the loop without freeing `a` and `b` itself, and I do not want to change that teardown order here.

Two comments need care. The one about animations of a second explains why the duration is long, so it belongs beside the constant. The remark that a retracted cord is freed even with no view left moves to the wait, which is where that behaviour is actually exercised. I leave the two branches that start the animation in the test body, because choosing between wiggling and retracting is what distinguishes the cases.

No new case is needed, since the four existing ones run through every line involved. What they must keep pinning down is that the connection result is 0, that the animation has drawn a step before anything is freed, and that no cord is left both after the wait and after the witness box is freed. The duration remains 1000 milliseconds, so the running time should stay about the same.

@@ -19,6 +19,26 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         return done();
     }
+
+    // The animations' length in milliseconds: what goes, goes while they run, also on a loaded
+    // machine.
+    static constexpr int animationMs = 1000;
+
+    // Completes the pending cord onto the box's first inlet, as a mouse click does; answers the
+    // result, with the event context closed whatever it is.
+    static t_kiv_err completeByMouse(t_jpatchline* l, tbox* to)
+    {
+        eventcontext_begin(EVENTCONTEXT_KIND_UI, EVENTCONTEXT_VARIANT_MOUSE, 0, nullptr);
+        const t_kiv_err err = jpatchline_completeconnection(l, reinterpret_cast<object*>(to), 0);
+        eventcontext_end();
+        return err;
+    }
+
+    // Whether the patcher holds no cord; a retracting one counts until it is freed.
+    bool noCordsLeft() const
+    {
+        return jpatcher_get_firstline(reinterpret_cast<object*>(p)) == nullptr;
+    }
 };
 
 // Whatever goes first (the cord, its source box or the view), the animator never touches it
@@ -37,19 +57,16 @@
         {"retracting cord's box freed", true, Gone::SourceBox},
         {"view closed while retracting (last: the view stays closed)", true, Gone::View},
     };
-    // Animations of a second: what goes, goes while they run, also on a loaded machine.
-    jpatchline_setwiggletime(1000);
+    jpatchline_setwiggletime(animationMs);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         tbox* a = boxAt(200, 20, 60, 22);
         tbox* b = boxAt(200, 120, 60, 22);
         t_jpatchline* l = pendingFrom(a, 300, 250);
         if (k.retract) {
-            jpatchline_free_animated(l, 1000);
+            jpatchline_free_animated(l, animationMs);
         } else {
-            eventcontext_begin(EVENTCONTEXT_KIND_UI, EVENTCONTEXT_VARIANT_MOUSE, 0, nullptr);
-            ASSERT_EQ(jpatchline_completeconnection(l, reinterpret_cast<object*>(b), 0), 0);
-            eventcontext_end();
+            ASSERT_EQ(completeByMouse(l, b), 0);
         }
         ASSERT_NE(l->animation, nullptr);
         // What goes, goes while the animation runs: once it has drawn a step.
@@ -70,15 +87,13 @@
         // The animation runs on after what it drew went: a cord retracting for as long, started
         // now, ends after it. Every cord goes with them.
         tbox* witnessBox = boxAt(400, 20, 60, 22);
-        jpatchline_free_animated(pendingFrom(witnessBox, 450, 250), 1000);
-        EXPECT_TRUE(run_until([&] { return jpatcher_get_firstline(reinterpret_cast<object*>(p)) == nullptr; }));
+        jpatchline_free_animated(pendingFrom(witnessBox, 450, 250), animationMs);
+        // A retracted cord is freed when its animation ends, also with no view left.
+        EXPECT_TRUE(run_until([&] { return noCordsLeft(); }));
         object_free(witnessBox);
-        if (k.gone == Gone::View) {
-            // The retracted cord is freed when its animation ends, with no view left.
-            EXPECT_EQ(jpatcher_get_firstline(reinterpret_cast<object*>(p)), nullptr);
+        EXPECT_TRUE(noCordsLeft());
+        if (k.gone == Gone::View)
             break;
-        }
-        EXPECT_EQ(jpatcher_get_firstline(reinterpret_cast<object*>(p)), nullptr);
         if (a)
             object_free(a);
         object_free(b);
